Playing and leaving a web link does work that nobody benefits from. Leaving after giving up at the network alert replaces an embedded web view that never loaded a page, and each presentation copies the end of the address only to compare it. Students swipe through periods, so this cycle should be cheaper. An unused web view should stay in place for the next play. What is presented must not change.

The larger waste is in removePeriod(). Its default branch handles NoSource as well as WebPage and always calls m_webView.remove(). That call takes the web view off the screen, releases it and makes a fresh one, which is right after a page was shown. When the student gives up at the network alert, nothing was presented, so a WebViewElement that never loaded anything is released and replaced by an equivalent one. The smaller waste is in present(), where extensionOf(url) builds a new QString for the text after the last dot. That string is probably needed only for the comparisons that choose the presentation.

For the clean-up, the obvious fix is a separate NoSource case that does nothing, but m_sourceType does not prove that the web view is unused. If a play starts while an earlier page is still shown and then ends at the alert, the type is NoSource although that page still has to be released. I therefore ask the element itself: loadRequests() counts the loads that were asked for, so zero means that it is still fresh. If element() is null, remove() still runs, because the next play needs a web view. I prefer loadRequests() to onScreen(), since an element that is merely hidden may still hold a loaded page.

For the address, extensionOf() has to keep returning a QString, because the inspector tool and the tests call it. Writing the dot rule a second time in present() would let the two drift apart, so both take the start position from one small file-local function. present() then compares through a QStringView. The view points into the local url, which lives until present() returns, so it cannot dangle. The saving is one short string per presentation, which is modest but costs no clarity.

The position is lastIndexOf plus one, which also covers an address without a dot. For "a.b.mp4" the last dot is at index 3, so the text starts at 4 and is "mp4", both now and afterwards. For "noDot" lastIndexOf gives -1; the present code returns the whole text through its dot < 0 test, and the new code gets the same text from mid(0). For "x." the start equals the length, 2, and the result is empty in both versions. In present(), "a.b.mp4" currently yields a separate QString "mp4", while the new code yields a three-character view of url.

One difference is observable: after a play that was given up, webView() returns the same element as before removePeriod(), where today it returns a new one. A test should pin that down, and should also check that a play which showed a page still ends with that element released and a different one in its place. A third case should show a page, play again without removing, give up at the alert and then remove, expecting the old page to be released. The existing extensionOf() checks cover the shared position rule.

@@ -25,10 +25,20 @@
     return isPlaying ? QStringLiteral("assets/mini_link1.png") : QStringLiteral("assets/mini_link.png");
 }
 
+namespace {
+
+// Where the extension of an address starts: after its last ".", or at 0 without one, since
+// lastIndexOf() gives -1 then.
+qsizetype extensionStart(const QString& url)
+{
+    return url.lastIndexOf(QLatin1Char('.')) + 1;
+}
+
+} // namespace
+
 QString WeblinkVO::extensionOf(const QString& url)
 {
-    const qsizetype dot = url.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? url : url.mid(dot + 1);
+    return url.mid(extensionStart(url));
 }
 
 void WeblinkVO::setSourceType(int type)
@@ -119,7 +129,8 @@
     if (!screen)
         return;
     const QString url = periodUrl();
-    const QString extension = extensionOf(url);
+    // The same text as extensionOf(url), but only looked at, so not copied out of `url`.
+    const QStringView extension = QStringView(url).mid(extensionStart(url));
     // NOLINTNEXTLINE(bugprone-branch-clone): a refused link and a refused format are two cases.
     if (!ContentUrlPolicy::allowsWebLink(url)) {
         // A link to a local file (or of any other scheme) is not presented in any way.
@@ -173,10 +184,16 @@
         if (m_picture)
             m_picture->setSource(QString());
         break;
-    // Covers NoSource as well as WebPage, so remove() is also called when nothing was presented.
-    default:
-        m_webView.remove();
-        break;
+    // Covers NoSource as well as WebPage. A web view that was never asked to load is kept for the
+    // next play, since remove() would only replace it with another like it. The element is asked
+    // and not m_sourceType: a play that starts over a shown page and is given up at the alert also
+    // ends as NoSource, and that page still has to go.
+    default: {
+        const WebViewElement* web = m_webView.element();
+        if (!web || web->loadRequests() > 0)
+            m_webView.remove();
+        break;
+    }
     }
     m_video = nullptr;
     m_mediaPlayer = nullptr;
